The tests for opening files leave gaps. On the command line, the export is an L5X file under a name that fits it, so nothing pins that content, not the name, decides the format. No test drops a plain listing on a window that shows an export, or drops a file on a window that opened empty after a failed read. A failed drop is tried with a broken L5X export but not with a broken L5K one. Please cover these cases, so that a regression in any of them shows up, and keep every existing check.

The first test writes the L5X data as plant.L5X, opens it by name and checks the listing, the title, the drawn count and the routine of line 3. That is a good set of checks, but it runs on one export whose name and content agree. If the program chose its reader by the extension, this test would still pass. The header of the exports code says that the format is told by content and not by name, so the tests should hold the program to that for exports as well.

The listing side already works this way. BothEditionsOpenAListingUnderAnyName writes the example as conveyor, with no extension, so only the content can identify it. For exports I want a stricter form of the same idea, in which the name is wrong rather than absent. The L5X data goes into plant.txt and the L5K data into plant.L5X. A reader picked by extension would then treat the first file as a listing and hand the second to the wrong parser.

Both files must produce motor.txt, which is the listing the first test already expects from the L5X data. The L5K data comes from the same motor example and should give the same listing. Since the two listings are the same text, line 3 should also belong to MainProgram/MainRoutine in both. One set of expectations therefore serves the two formats, and any difference between the readers shows up as a plain string mismatch.

Several tests now need that set of expectations, so I put it in a helper, ExpectMotorShown. It compares the listing with motor.txt, checks that something is drawn, and checks the routine of line 3. The first test calls it in place of its own copies and keeps its title check and its press on the first contact. None of its conditions is lost. The one difference is that the ASSERT_NE on the routine pointer now ends the helper rather than the whole test, and the test is still reported as failed.

The helper returns void because the ASSERT macros require it. The assertion has to stay fatal inside the helper, since the next line dereferences the pointer. An EXPECT there would turn a missing routine into a crash. In the loop over the two misnamed files I add a SCOPED_TRACE with the file name, because otherwise a failure inside the helper would not say which export caused it.

The second gap is what a window keeps from the previous file. BothEditionsOpenAListingUnderAnyName checks the lines and the count of 10, but it does not check that a plain listing has no routines. I add that check there, where the window has never held an export. RoutineOfLine is documented to return null for a plain listing, so asking about line 3 is enough. I also check that file() returns the name as it was given.

The more telling case is a listing dropped on a window that shows an export. Before the drop, RoutineOfLine(3) yields MainProgram/MainRoutine. After conveyor.txt is dropped, the window must show the ten lines of the example, and RoutineOfLine(3) must be null. If the window replaced its listing but kept the old program data, the text comparison alone would pass while the window attributed the example's lines to a routine of the export. The null check catches exactly that.

In the same test I press at (150, 50) after the drop and expect entry 2 and the title XIC I0.0. The failed-drop test makes the same press on the same example, so the coordinates are not new. Here the press shows that the hit test works on the dropped listing rather than on boxes left over from the export.

The third gap is the window that opens empty. The loop over unreadable files checks the error box, that the window is visible and that its listing has no lines, and then moves on. An empty window is only useful if a file can still be opened in it. I therefore check that file() still gives the name asked for at the start, as the window's header describes, and then drop a good export on it. The drop must raise no box and must show the motor listing.

I do this inside the loop rather than in a separate test, because the three cases probably fail at different points: one file does not exist, one has a syntax error, and one has a name that is not UTF-8. State left behind by any of these failures could block the next read. The boxes are cleared before the drop, so that the box of the failed start is not counted against it. The loop also clears them at the start of each case, so the count of one box per case still holds.

The last gap is the failed drop. The present lines drop only broken.L5X, whose error is placed at 2:21, and then check that the listing, file name, selection and title survive. The L5K reader has its own way of failing. I turn the body into a table of two cases and run the same survival checks after each. For broken.L5K, the expected text is the absolute path followed by :3:12: error: P/R, rung 0: '[' is not closed.

The position follows from the content. The third line starts with two tabs, and then N: XIC(a) with its space takes columns 3 to 11, so the opening bracket is at column 12. The loop over unreadable files already expects the same position and wording when the file is named on the command line. Only the prefix differs, because a dropped file carries its absolute path instead of the short name.

Both broken files go to the same window, one after the other, without opening it again in between. A second failure on a window that has just survived a first one is a stronger check than two fresh windows. It also shows that the second error box still appears after the first has been shown. The file name must still be temp.txt and the selection must still start at entry 2 after both drops.

I leave two cases out. I do not drop a file on the basic edition, because it still has to be checked whether that edition accepts drops at all. I also do not drop a path that does not exist, since the window might refuse it already when the drag enters, and a test should not settle that by guessing. Everything else relies on behaviour that the existing checks or the headers already state, so the program itself should need no change.

@@ -75,19 +75,25 @@
   return *window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
 }
 
-using OpenFileTest = WindowTest;
-
-TEST_F(OpenFileTest, OpensTheExportNamedOnTheCommandLine) {
-  Write("plant.L5X", Data("motor.L5X"));
-  TFrmMain& window = OpenNamed("plant.L5X");
-  EXPECT_TRUE(boxes_.empty());
+// Checks that the window shows the motor example, which the L5X and the L5K export give alike: its
+// lines, drawn, and the routine they came from.
+void ExpectMotorShown(const TFrmMain& window) {
   EXPECT_EQ(Shown(window), Data("motor.txt"));
-  EXPECT_EQ(window.windowTitle(), "PLC IDE");
   EXPECT_GT(window.ladder().count(), 0);  // drawn
   // The window knows where each line came from.
   const exports::RoutineOrigin* routine = window.program().RoutineOfLine(3);
   ASSERT_NE(routine, nullptr);
   EXPECT_EQ(routine->Name(), "MainProgram/MainRoutine");
+}
+
+using OpenFileTest = WindowTest;
+
+TEST_F(OpenFileTest, OpensTheExportNamedOnTheCommandLine) {
+  Write("plant.L5X", Data("motor.L5X"));
+  TFrmMain& window = OpenNamed("plant.L5X");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(window.windowTitle(), "PLC IDE");
+  ExpectMotorShown(window);
   // A press selects as in any listing: the first contact is line 3.
   const ladder::ElementBox& contact = window.ladder().table()[3];
   // Two pixels in from the corner lands inside the element. Table coordinates serve as picture
@@ -98,6 +104,19 @@
   EXPECT_EQ(window.windowTitle(), "XIC Start");
 }
 
+TEST_F(OpenFileTest, TheContentTellsWhichExportAFileIs) {
+  // Each export goes under a name that promises something else.
+  Write("plant.txt", Data("motor.L5X"));
+  Write("plant.L5X", Data("motor.L5K"));
+  for (const QString& name : {QString("plant.txt"), QString("plant.L5X")}) {
+    SCOPED_TRACE(name.toStdString());
+    TFrmMain& window = OpenNamed(name);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(window.file(), name);
+    ExpectMotorShown(window);
+  }
+}
+
 TEST_F(OpenFileTest, BothEditionsOpenAListingUnderAnyName) {
   // Without an extension, only the content can show that this is a listing.
   Write("conveyor", std::string(kExample));
@@ -106,6 +125,9 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Shown(window), kExample);
     EXPECT_EQ(window.ladder().count(), 10);
+    EXPECT_EQ(window.file(), "conveyor");
+    // A plain listing has no routines to trace its lines to.
+    EXPECT_EQ(window.program().RoutineOfLine(3), nullptr);
   }
 }
 
@@ -140,7 +162,32 @@
     EXPECT_EQ(boxes_[0].text, c.text);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.ladder().listing()->size(), 0u);
-  }
+    EXPECT_EQ(window.file(), c.file);
+    // The empty window is still good for a file that can be read.
+    boxes_.clear();
+    Write("plant.L5X", Data("motor.L5X"));
+    EXPECT_TRUE(Drop(window, "plant.L5X"));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectMotorShown(window);
+  }
+}
+
+TEST_F(OpenFileTest, ADroppedListingReplacesAnExport) {
+  Write("plant.L5X", Data("motor.L5X"));
+  TFrmMain& window = OpenNamed("plant.L5X");
+  ExpectMotorShown(window);
+  Write("conveyor.txt", std::string(kExample));
+  EXPECT_TRUE(Drop(window, "conveyor.txt"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Shown(window), kExample);
+  EXPECT_EQ(window.ladder().count(), 10);
+  EXPECT_EQ(window.file(), QDir::current().absoluteFilePath("conveyor.txt"));
+  // The export's routines must go with its lines, or line 3 would still be traced to one.
+  EXPECT_EQ(window.program().RoutineOfLine(3), nullptr);
+  // A press meets the elements of the listing, not those of the export.
+  window.Image1MouseDown(Qt::LeftButton, QPoint(150, 50));
+  EXPECT_EQ(window.ladder().selection().first, 2);
+  EXPECT_EQ(window.windowTitle(), "XIC I0.0");
 }
 
 TEST_F(OpenFileTest, ADroppedFileOpensInTheWindow) {
@@ -169,23 +216,37 @@
 TEST_F(OpenFileTest, ADroppedFileThatCannotBeReadLeavesTheWindowAsItWas) {
   TFrmMain& window = Open(std::string(kExample));
   window.Image1MouseDown(Qt::LeftButton, QPoint(150, 50));
-  // The second line is 20 characters long and its element is never closed, so the error is placed
-  // just past it, at 2:21.
-  Write("broken.L5X", "<?xml version=\"1.0\"?>\n<RSLogix5000Content>");
-  EXPECT_TRUE(Drop(window, "broken.L5X"));
-  ASSERT_EQ(boxes_.size(), 1u);
-  const QString broken = QDir::current().absoluteFilePath("broken.L5X");
-  EXPECT_EQ(boxes_[0].text,
-            broken +
-                ":2:21: error: the file is cut short: Premature end of "
-                "document.");
-  EXPECT_EQ(Shown(window), kExample);
-  EXPECT_EQ(window.file(), "temp.txt");
-  // Selection, title and file name must all survive, so a failed read may not clear the old state
-  // first.
-  EXPECT_EQ(window.ladder().selection().first, 2);
-  EXPECT_EQ(window.windowTitle(), "XIC I0.0");
-  EXPECT_TRUE(window.isVisible());
+  struct Case {
+    QString file;
+    std::string bytes;
+    QString error;  // what the box says after the file's path
+  };
+  const Case cases[] = {
+      // The second line is 20 characters long and its element is never closed, so the error is
+      // placed just past it, at 2:21.
+      {"broken.L5X", "<?xml version=\"1.0\"?>\n<RSLogix5000Content>",
+       ":2:21: error: the file is cut short: Premature end of document."},
+      // Here the error is placed at the '[' itself.
+      {"broken.L5K", "PROGRAM P\n\tROUTINE R\n\t\tN: XIC(a)[OTE(b);\n",
+       ":3:12: error: P/R, rung 0: '[' is not closed."},
+  };
+  // Both go to the same window, so the second meets one that has already survived a failure.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    boxes_.clear();
+    Write(c.file, c.bytes);
+    EXPECT_TRUE(Drop(window, c.file));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text,
+              QDir::current().absoluteFilePath(c.file) + c.error);
+    EXPECT_EQ(Shown(window), kExample);
+    EXPECT_EQ(window.file(), "temp.txt");
+    // Selection, title and file name must all survive, so a failed read may not clear the old
+    // state first.
+    EXPECT_EQ(window.ladder().selection().first, 2);
+    EXPECT_EQ(window.windowTitle(), "XIC I0.0");
+    EXPECT_TRUE(window.isVisible());
+  }
   // A drop of something that is no file is not taken.
   QMimeData text;
   text.setText("XIC I0.0");
